The startup benchmark only prints medians. It states two goals, the start ratio and the session's peak memory, yet ends with 0 when either is missed, and comparing two builds means copying numbers by hand with no idea what is noise.

Let `--save FILE` keep a run's samples, `--against FILE` compare a run with saved ones and mark changes that stand out from the spread, and `--check` exit with 3 when a goal is missed. Unknown options, a missing file name, unusable saved samples, or `--check` without runs to judge should exit with 2 before measuring. Plain runs keep their output.

The program measures well but does little with the result. It collects wall times, phase times and resident peaks, prints their medians, and returns 0. The two goals appear only as text, in the header comment and inside the `printf` calls, "(goal: at most 4)" and "(goal: under 48)". If the game's median is 250 ms and the median of `trivial_start` is 50 ms, the ratio line says 5.00 beside a goal of 4, and the process still reports success.

The second gap is comparison. A maintainer who changes the start wants to know whether it became faster. Today that means keeping the text of two runs and subtracting medians by eye. The medians of the phases say nothing about spread, so a difference of two milliseconds may be the code or may be the machine.

The command line also stands in the way. `argv[1]` goes straight through `std::atoi`, so a word such as `--check` becomes 0 rounds, and the program would print zeros for the start without complaint. Any named option therefore needs real parsing, and an option the program does not know should be refused rather than read as a count.

I keep the two positional counts exactly as they are, with defaults of 15 and 3, and let the options stand anywhere among them. Further positional arguments are ignored, as they are now. The internal `--child` and `--session` modes are dispatched before `ParseOptions` runs, so the processes the benchmark starts from its own binary never meet the new parser.

For storage I save the samples and not the medians. A file of medians would be smaller, but it could not answer whether two runs differ by more than their own spread. The samples fit a map from a measurement's name to its values, which `nlohmann::json` writes and reads directly, and the program already uses that library for the child's "ready" line.

That map can also replace the separate collections in `main`. The `phases` map already has the right shape, so it becomes `samples`, and `gameWall`, `trivialWall`, `gameRss`, `peak` and `drawnPeak` become references to entries in it. References into a `std::map` stay valid when other keys are inserted, so the `push_back` calls on them work unchanged. The new keys carry their unit, such as `gameMs` and `sessionPeakMiB`, and none of them collides with a phase name.

To decide what stands out, I compare the middle halves of the two sets of samples. A change is marked with a star when the lower quartile of one run lies above the upper quartile of the other. A fixed percentage would be simpler, but a threshold that suits the whole start would be wrong for a phase that takes a fraction of a millisecond. A formal significance test would be more than this tool needs.

With session peaks of 40, 41 and 42 MiB saved earlier, the quartiles are 40.5 and 41.5. A new run of 42, 43 and 44 has a lower quartile of 42.5, so the line shows 41.00 -> 43.00 with +2.00 and +4.9%, and it gets the star. A new run of 41, 42 and 43 has a lower quartile of exactly 41.5, which is not above 41.5, so its change of +1.00 is printed without one.

With a single sample on either side, the quartiles collapse onto that sample and any difference at all would be marked. I therefore require three samples on both sides before a star is given, which the default of three memory runs just satisfies. The comparison still prints the medians and the change for smaller runs. A measurement that one side lacks is left out, and a percentage is printed only when the earlier median is above zero.

The comparison includes `trivialMs` on purpose. Absolute milliseconds move with the machine, and the trivial program serves as the control. If both starts slow down by a similar share, the reader can see that the machine changed and not the game.

The earlier file is read before any process is started. A mistyped path then costs no waiting, and `--save` and `--against` may name the same file, because the old samples are already in memory when the new ones are written. `LoadSamples` refuses a file that cannot be opened, is not an object of number arrays, or holds no samples. A file that cannot be written is only discovered at the end, but by then the printed results are already there, and the program returns 1.

For the goals I follow their wording exactly. The first frame may take at most 4 times as long, so a ratio of exactly 4 passes, while the session must stay under 48 MiB, so a median of exactly 48 fails. Both limits become constants that the printed text uses too, so the text and the verdict cannot drift apart. The memory goal is judged on the session as the driver runs it, because that is the line that states the goal today. Without `--check` a missed goal still ends with 0, since existing users of the plain command may rely on that.

A check with nothing measured must not pass. With zero rounds the ratio would be 0, and with no memory runs the median would be 0, and both would satisfy the limits. `ParseOptions` therefore refuses `--check` unless both counts are at least 1. It also refuses a file name that is missing, empty or starts with a dash, because `--save --check` would otherwise write a file called `--check` and quietly skip the check.

The exit codes stay distinct so a script can tell the cases apart: 1 remains a failed run and now also covers samples that could not be written, 2 is a request that cannot be carried out, and 3 is a missed goal. Tests should pin down that a plain run prints what it prints today, that a saved file compared with itself shows no stars, that limits of exactly 4 and 48 fall on the right side, and that a bad option or earlier file ends with 2 before any child is started.

@@ -3,9 +3,14 @@
 // the same font, one text), started alternately in one run so both see the
 // same machine. Then the peak memory of a scripted session: a stage clear and
 // a game over (bench/scripts/clear_and_game_over.plimo).
-//   ./build/bench/startup_bench [ROUNDS] [MEMORY_RUNS]
+//   ./build/bench/startup_bench [ROUNDS] [MEMORY_RUNS] [--save FILE] [--against FILE] [--check]
+//     --save FILE     writes the run's samples to FILE
+//     --against FILE  compares the run with the samples an earlier one saved
+//     --check         ends with 3 when a goal is missed
 // Goals: the first frame within 4 times the trivial program; the session's
 // peak under 48 MiB. Numbers are medians.
+// Ends with 1 when a run failed or the samples could not be written, with 2
+// when the command line or the earlier samples cannot be used.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -36,12 +41,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Samples = std::map<std::string, std::vector<double>>;  // by measurement
+
+constexpr double MAX_START_RATIO = 4;        // the game's start over trivial_start's, at most
+constexpr double MAX_SESSION_PEAK_MIB = 48;  // the scripted session stays under this
+constexpr int EXIT_BAD_REQUEST = 2;
+constexpr int EXIT_MISSED_GOAL = 3;
+// Fewer samples than this on either side say nothing about the spread.
+constexpr size_t MIN_SAMPLES_TO_MARK = 3;
+
+// The steps on the child's "ready" line (ms; "commits" is a count), as printed.
+constexpr const char* PHASES[] = {"engine", "preferences", "content",  "sounds",   "art",    "screens",
+                                  "awake",  "firstFrame",  "fromMain", "commitMs", "commits"};
+// What is measured from outside the child.
+constexpr const char* TOTALS[] = {"gameMs", "trivialMs", "gamePeakMiB", "sessionPeakMiB", "drawnPeakMiB"};
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value a share `q` (0..1) of the way through the sorted samples,
+// interpolated between neighbours.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    double at = q * static_cast<double>(v.size() - 1);
+    size_t low = static_cast<size_t>(at);
+    size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
 }
 
 struct Run {
@@ -153,20 +183,120 @@
     return r.exitCode;
 }
 
+struct Options {
+    int rounds = 15;
+    int memoryRuns = 3;
+    std::string save;     // empty: the samples are not kept
+    std::string against;  // empty: no comparison
+    bool check = false;
+};
+
+// Reads the command line; false, with a line on stderr, when it makes no sense.
+bool ParseOptions(int argc, char** argv, Options& o) {
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "--check") {
+            o.check = true;
+        } else if (a == "--save" || a == "--against") {
+            char first = i + 1 < argc ? argv[i + 1][0] : '\0';
+            if (first == '\0' || first == '-') {
+                std::fprintf(stderr, "startup_bench: %s needs a file\n", a.c_str());
+                return false;
+            }
+            (a == "--save" ? o.save : o.against) = argv[++i];
+        } else if (a.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "startup_bench: unknown option %s\n", a.c_str());
+            return false;
+        } else {
+            if (counts == 0) o.rounds = std::atoi(argv[i]);
+            if (counts == 1) o.memoryRuns = std::atoi(argv[i]);
+            ++counts;
+        }
+    }
+    if (o.check && (o.rounds < 1 || o.memoryRuns < 1)) {
+        std::fprintf(stderr, "startup_bench: --check needs at least one round and one memory run\n");
+        return false;
+    }
+    return true;
+}
+
+// The file is one JSON object: an array of numbers for each measurement.
+bool SaveSamples(const std::string& file, const Samples& samples) {
+    std::ofstream out(file);
+    out << nlohmann::json(samples).dump() << "\n";
+    out.close();
+    return out.good();
+}
+
+bool LoadSamples(const std::string& file, Samples& samples) {
+    std::ifstream in(file);
+    if (!in) return false;
+    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    if (!j.is_object()) return false;
+    for (const auto& item : j.items()) {
+        if (!item.value().is_array()) return false;
+        for (const auto& v : item.value()) {
+            if (!v.is_number()) return false;
+            samples[item.key()].push_back(v.get<double>());
+        }
+    }
+    return !samples.empty();
+}
+
+// One line for a measurement both runs have. A star marks a change that
+// stands out: the middle halves of the two runs' samples do not meet.
+void PrintChange(const char* name, const Samples& before, const Samples& now) {
+    auto b = before.find(name), n = now.find(name);
+    if (b == before.end() || n == now.end() || b->second.empty() || n->second.empty()) return;
+    const std::vector<double>&old = b->second, &cur = n->second;
+    double was = Median(old), is = Median(cur);
+    bool enough = old.size() >= MIN_SAMPLES_TO_MARK && cur.size() >= MIN_SAMPLES_TO_MARK;
+    bool apart = Quantile(cur, 0.25) > Quantile(old, 0.75) || Quantile(cur, 0.75) < Quantile(old, 0.25);
+    std::printf("  %-14s %8.2f -> %8.2f  %+8.2f", name, was, is, is - was);
+    if (was > 0) std::printf(" (%+.1f%%)", (is / was - 1) * 100);
+    std::printf("%s\n", enough && apart ? " *" : "");
+}
+
+// Names each missed goal on stderr.
+bool GoalsMet(double ratio, double sessionPeakMiB) {
+    bool met = true;
+    if (ratio > MAX_START_RATIO) {
+        std::fprintf(stderr, "startup_bench: goal missed: the start is %.3f times trivial_start, at most %.0f\n",
+                     ratio, MAX_START_RATIO);
+        met = false;
+    }
+    if (sessionPeakMiB >= MAX_SESSION_PEAK_MIB) {
+        std::fprintf(stderr, "startup_bench: goal missed: the session peaks at %.3f MiB, not under %.0f\n",
+                     sessionPeakMiB, MAX_SESSION_PEAK_MIB);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto mainAt = Clock::now();
     if (argc >= 3 && std::string(argv[1]) == "--child") return Child(argv[2], mainAt);
     if (argc >= 4 && std::string(argv[1]) == "--session") return Session(argv[2], argv[3]);
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-    int memoryRuns = argc > 2 ? std::atoi(argv[2]) : 3;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return EXIT_BAD_REQUEST;
+    // Read before the runs: a bad file costs no wait, and --save may name the same one.
+    Samples before;
+    if (!options.against.empty() && !LoadSamples(options.against, before)) {
+        std::fprintf(stderr, "startup_bench: no samples to compare with in %s\n", options.against.c_str());
+        return EXIT_BAD_REQUEST;
+    }
+    const int rounds = options.rounds, memoryRuns = options.memoryRuns;
     std::string self = std::filesystem::canonical("/proc/self/exe").string();
     std::string trivial = (std::filesystem::path(self).parent_path() / "trivial_start").string();
     std::string family = host::LoadFontSetting(std::string(PLIMO_CONTENT_DIR) + "/fonts.json").family;
 
-    std::vector<double> gameWall, trivialWall, gameRss;
-    std::map<std::string, std::vector<double>> phases;
+    Samples samples;  // the child's phases by their own names, beside the totals
+    std::vector<double>& gameWall = samples["gameMs"];
+    std::vector<double>& trivialWall = samples["trivialMs"];
+    std::vector<double>& gameRss = samples["gamePeakMiB"];
     for (int i = 0; i < rounds; ++i) {
         // Alternate who goes first, so neither always meets a warmer machine.
         for (int k = 0; k < 2; ++k) {
@@ -187,7 +317,7 @@
                     return 1;
                 }
                 for (const auto& item : j.items())
-                    if (item.value().is_number()) phases[item.key()].push_back(item.value().get<double>());
+                    if (item.value().is_number()) samples[item.key()].push_back(item.value().get<double>());
             } else {
                 Run r = Spawn({trivial, family}, true);
                 if (!r.ok) {
@@ -199,15 +329,14 @@
         }
     }
     std::printf("cold start, %d rounds, medians (ms):\n", rounds);
-    for (const char* p : {"engine", "preferences", "content", "sounds", "art", "screens", "awake", "firstFrame",
-                          "fromMain", "commitMs", "commits"})
-        std::printf("  %-12s %8.2f\n", p, Median(phases[p]));
+    for (const char* p : PHASES) std::printf("  %-12s %8.2f\n", p, Median(samples[p]));
     double g = Median(gameWall), t = Median(trivialWall);
+    double ratio = t > 0 ? g / t : 0;
     std::printf("  game, exec to first frame    %8.2f ms (peak %.1f MiB)\n", g, Median(gameRss));
     std::printf("  trivial_start, exec to text  %8.2f ms\n", t);
-    std::printf("  ratio                        %8.2f (goal: at most 4)\n", t > 0 ? g / t : 0);
-
-    std::vector<double> peak;
+    std::printf("  ratio                        %8.2f (goal: at most %.0f)\n", ratio, MAX_START_RATIO);
+
+    std::vector<double>& peak = samples["sessionPeakMiB"];
     std::string script = std::string(PLIMO_BENCH_DIR) + "/scripts/clear_and_game_over.plimo";
     for (int i = 0; i < memoryRuns; ++i) {
         std::string dir = FreshDir("session");
@@ -219,7 +348,7 @@
         }
         peak.push_back(static_cast<double>(r.maxRssKiB) / 1024);
     }
-    std::vector<double> drawnPeak;
+    std::vector<double>& drawnPeak = samples["drawnPeakMiB"];
     for (int i = 0; i < memoryRuns; ++i) {
         std::string dir = FreshDir("drawn");
         Run r = Spawn({self, "--session", script, dir}, false);
@@ -236,9 +365,19 @@
                     *std::max_element(drawnPeak.begin(), drawnPeak.end()));
     if (!peak.empty()) {
         std::printf("session peak memory (stage clear and game over, the driver as it runs), %d runs: median %.1f MiB, min %.1f, max %.1f "
-                    "(goal: under 48)\n",
+                    "(goal: under %.0f)\n",
                     memoryRuns, Median(peak), *std::min_element(peak.begin(), peak.end()),
-                    *std::max_element(peak.begin(), peak.end()));
-    }
+                    *std::max_element(peak.begin(), peak.end()), MAX_SESSION_PEAK_MIB);
+    }
+    if (!options.against.empty()) {
+        std::printf("against %s, medians (*: stands out from the spread):\n", options.against.c_str());
+        for (const char* p : PHASES) PrintChange(p, before, samples);
+        for (const char* p : TOTALS) PrintChange(p, before, samples);
+    }
+    if (!options.save.empty() && !SaveSamples(options.save, samples)) {
+        std::fprintf(stderr, "startup_bench: cannot write %s\n", options.save.c_str());
+        return 1;
+    }
+    if (options.check && !GoalsMet(ratio, Median(peak))) return EXIT_MISSED_GOAL;
     return 0;
 }
